When the emulated DOS gives up on a call, the message on stderr is too thin to find the mistake. A bad segment is reported by its number alone, with no hint of which service was running, which pointer was wrong, or whether the caller used `_int86`, which cannot pass segments. The messages for an unsupported interrupt, an unsupported function and exhausted segments are just as bare. Each of these stops should also report the request being served with its registers, and a bad segment should be traced to its pointer and likely cause. The existing message lines and the abort stay.

There are four points where this code ends the test run, and each one prints a single line and calls `abort`. `dosemu_segment_of` says it is out of segments, `address` says a request names a segment that no pointer gave, `classic_service` says a function is not emulated, and `_int86x` says an interrupt is not emulated. After that line the process is gone, so whatever the line omits has to be recovered with a debugger or by guessing.

The `address` message is the weakest, because it covers several different mistakes. Segment 0 can come from a null pointer, since `dosemu_segment_of` returns 0 for one, or from a segment register that the caller never filled. It is also what every pointer request through `_int86` produces, because that function passes an `SREGS` of four zeros. A non-zero segment can be one handed out before a reset, or plain garbage. All of these print the same sentence with only the number changed.

Take a rename request with AX=7156h, DS=1000h, DX=5678h, ES=0 and DI=0, at a moment when one page is known. The first pointer is good and the second is null. The present output is `dosemu: request names segment 0000 that no pointer gave` and nothing more. It does not say that a rename was running, nor that the new name was at fault and the old one was fine.

With the new lines that sentence comes first, unchanged. It is followed by `function 7156h takes its new name from ES:DI = 0000:0000`, then by a line saying that segment 0000 means a null pointer or a register never set. After that come the six general registers as sent, and DS=1000 with ES=0000. That is enough to go straight to the faulty argument in the caller.

To say this much, the code that stops must know the request. `address` receives only a segment and an offset, and `dosemu_segment_of` receives only a host pointer. I could thread a register name through every call of `address`, but that would touch probably every service that takes a pointer, merely to support a message that is rarely printed. Remembering the request in two file-level pointers, `entry_regs` and `entry_segs`, keeps the services as they are and fits a file whose state is already static.

Those pointers are set on entry and cleared as soon as `dispatch` returns. They can point at the caller's own `in` union because the work is done on the copy `r`, and `*out = r` runs only after `dispatch`. Even when `in` and `out` are the same union, the registers reported are therefore the ones that were sent. Clearing the pointers before the function returns means that they never outlive the caller's variables on that path.

To name the faulty pointer I use a table, `pointer_arguments`, with one row per pointer that a service takes: the function, what the pointer is for, the register pair as text, and pointers to the matching members of `SREGS` and `WORDREGS`. `explain_address` prints the rows of the current function whose registers hold exactly the address that failed. The table has to agree with the services, so whoever adds a service with a pointer must add a row. If a row is forgotten, that one line is missing, but the registers are still printed.

Two pointers of one request can hold the same bad value. A request through `_int86` with equal offsets does this, and so does a request with two null pointers. Then both rows match and both are printed. I think that is right, because both arguments are wrong in that case, and choosing one would be a guess.

The `_int86` case deserves its own explanation, because neither a null pointer nor a stale segment is the cause there. The services still need an `SREGS` to read, so the zeros must stay. I split the common work into `serve`, which takes the segments the services use and, separately, the segments the caller really passed. `_int86x` hands over the same pointer for both, while `_int86` hands over null for the second. A null `entry_segs` therefore tells the report that no segments were available, and the advice becomes to use `_int86x`.

For a non-zero segment the useful fact is which segments are valid. If `pages` is empty, the report says that no pointer has been converted since the last reset, which points at a segment kept across that reset. Otherwise it prints the valid range. With two pages known and segment 1005h requested, the range reads 1000 to 1001, so the reader can see at once that 1005h was never given out in this run.

The other stops gain less but follow the same path. An unsupported function now lists the three classic services that exist, 19h, 3Eh and 47h, and is followed by the registers. An unsupported interrupt also prints the registers, which is why the request is remembered before the interrupt number is checked. Running out of segments reports how many pages are in use and the host pointer that found no room. That usually happens while a caller is still preparing a request, so the report then says that no request was being served.

I keep the old sentences word for word and put the detail on lines of its own beneath them. A death test that matches one of those sentences then still finds it. Each of the four places still ends in `abort`, now through `stop`, which is marked `[[noreturn]]` so that the compiler still knows control does not continue past the `default` label in `classic_service`.

Returning a DOS error code instead of stopping would be the other obvious way to handle these cases, but it would be worse. A bad segment is a mistake in the test or in the code under test, and real DOS would not report it either. A caller could take an invented code for an ordinary failure and pass its test for the wrong reason. Requests that succeed, or fail with a DOS error, print nothing new.

Tests should pin the detail with death tests. One can send AX=7139h through `_int86` and expect both the original sentence and the advice about `_int86x`. Another can send the rename above and expect `new name` and `ES:DI`, with no mention of the old name. A third can use interrupt 10h with a recognisable AX and look for that value in the output. An ordinary request followed by another call with the same union for `in` and `out` would confirm that normal results are untouched.

@@ -14,7 +14,8 @@
 // register interface as seg:off pairs, so a caller must first pass each one through
 // dosemu_segment_of, which gives its page a segment that address can turn back. Pages, open
 // searches, counters and forced errors are static state shared by these functions, and int21_reset
-// clears them between runs.
+// clears them between runs. A mistake that no DOS error can express goes to stop, which reports
+// the request being served, if there is one, and ends the test run.
 enum {
     FIRST_SEGMENT = 0x1000,
     SEGMENT_LIMIT = 0x4000,
@@ -47,6 +48,33 @@
 // removed or int21_reset runs.
 static std::map<uint16_t, uint16_t> forced_errors;
 static unsigned total_requests;
+// The request being served, as the caller sent it; entry_regs is null between requests.
+// entry_segs is also null during a request that came through _int86, which passes no segments.
+static const union REGS *entry_regs;
+static const struct SREGS *entry_segs;
+
+static void report_request(void)
+{
+    const union REGS *r = entry_regs;
+
+    if (!r) {
+        fprintf(stderr, "dosemu:   no request was being served\n");
+        return;
+    }
+    fprintf(stderr, "dosemu:   request AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X\n",
+            r->x.ax, r->x.bx, r->x.cx, r->x.dx, r->x.si, r->x.di);
+    if (entry_segs)
+        fprintf(stderr, "dosemu:   segments DS=%04X ES=%04X\n", entry_segs->ds, entry_segs->es);
+    else
+        fprintf(stderr, "dosemu:   no segments were passed\n");
+}
+
+/* Ends the test run; the caller has already printed what is wrong. */
+[[noreturn]] static void stop(void)
+{
+    report_request();
+    abort();
+}
 
 // Gives the same segment for each pointer into one 64 KiB page and adds a page on first use. If
 // 0x12345678 is the first pointer seen, page 0x1234 becomes segment 0x1000 and the offset is
@@ -64,7 +92,9 @@
     // Segments run from 0x1000 up to but not including 0x4000, which leaves room for 0x3000 pages.
     if (pages.size() >= SEGMENT_LIMIT - FIRST_SEGMENT) {
         fprintf(stderr, "dosemu: out of segments\n");
-        abort();
+        fprintf(stderr, "dosemu:   %u pages are in use and none of them holds %p\n",
+                (unsigned)pages.size(), (const void *)p);
+        stop();
     }
     pages.push_back(page);
     return (uint16_t)(FIRST_SEGMENT + pages.size() - 1);
@@ -73,6 +103,56 @@
 uint16_t dosemu_offset_of(const volatile void *p)
 {
     return (uint16_t)((uintptr_t)p & 0xFFFF);
+}
+
+/* The pointers that the services take and the registers they come in. */
+struct pointer_argument {
+    uint16_t function;
+    const char *what;
+    const char *pair;
+    uint16_t SREGS::*segment;
+    uint16_t WORDREGS::*offset;
+};
+
+static const pointer_argument pointer_arguments[] = {
+    { 0x714E, "search pattern", "DS:DX", &SREGS::ds, &WORDREGS::dx },
+    { 0x714E, "search record", "ES:DI", &SREGS::es, &WORDREGS::di },
+    { 0x714F, "search record", "ES:DI", &SREGS::es, &WORDREGS::di },
+    { 0x7160, "path", "DS:SI", &SREGS::ds, &WORDREGS::si },
+    { 0x7160, "result buffer", "ES:DI", &SREGS::es, &WORDREGS::di },
+    { 0x716C, "path", "DS:SI", &SREGS::ds, &WORDREGS::si },
+    { 0x7139, "path", "DS:DX", &SREGS::ds, &WORDREGS::dx },
+    { 0x7156, "old name", "DS:DX", &SREGS::ds, &WORDREGS::dx },
+    { 0x7156, "new name", "ES:DI", &SREGS::es, &WORDREGS::di },
+    { 0x71A0, "root path", "DS:DX", &SREGS::ds, &WORDREGS::dx },
+    { 0x71A0, "name buffer", "ES:DI", &SREGS::es, &WORDREGS::di },
+    { 0x47, "directory buffer", "DS:SI", &SREGS::ds, &WORDREGS::si }
+};
+
+static uint16_t function_key(const union REGS *r);
+
+/* Says which pointer of the request gave a bad address, and the likely cause. */
+static void explain_address(uint16_t seg, uint16_t off)
+{
+    uint16_t key = function_key(entry_regs);
+
+    // Two pointers that hold the same bad address are both named, as both are wrong.
+    for (const pointer_argument &a : pointer_arguments) {
+        uint16_t given = entry_segs ? entry_segs->*a.segment : 0;
+
+        if (a.function == key && given == seg && entry_regs->x.*a.offset == off)
+            fprintf(stderr, "dosemu:   function %Xh takes its %s from %s = %04X:%04X\n",
+                    key, a.what, a.pair, seg, off);
+    }
+    if (!entry_segs)
+        fprintf(stderr, "dosemu:   _int86 passes no segments; a request with pointers needs _int86x\n");
+    else if (seg == 0)
+        fprintf(stderr, "dosemu:   segment 0000 means a null pointer or a register never set\n");
+    else if (pages.empty())
+        fprintf(stderr, "dosemu:   no pointer has been converted since the last reset\n");
+    else
+        fprintf(stderr, "dosemu:   the segments given since the last reset are %04X to %04X\n",
+                (unsigned)FIRST_SEGMENT, (unsigned)(FIRST_SEGMENT + pages.size() - 1));
 }
 
 /* The host address of seg:off; a request that names memory it was never
@@ -81,7 +161,8 @@
 {
     if (seg < FIRST_SEGMENT || seg - FIRST_SEGMENT >= (int)pages.size()) {
         fprintf(stderr, "dosemu: request names segment %04X that no pointer gave\n", seg);
-        abort();
+        explain_address(seg, off);
+        stop();
     }
     return (char *)((pages[seg - FIRST_SEGMENT] << 16) + off);
 }
@@ -388,7 +469,8 @@
         return current_directory(r, s);
     default:
         fprintf(stderr, "dosemu: function %02Xh is not emulated\n", r->h.ah);
-        abort();
+        fprintf(stderr, "dosemu:   the classic services here are 19h, 3Eh and 47h\n");
+        stop();
     }
 }
 
@@ -422,16 +504,24 @@
         classic_service(r, s);
 }
 
-int _int86x(int intno, union REGS *in, union REGS *out, struct SREGS *seg)
-{
-    // Working on a copy lets in and out be the same union.
+// The services read seg. passed is what the caller itself gave, null when it could give none, and
+// serves only the report of a run that stops.
+static int serve(int intno, union REGS *in, union REGS *out, struct SREGS *seg,
+                 const struct SREGS *passed)
+{
+    // Working on a copy lets in and out be the same union. It also keeps in as the caller sent it
+    // until the request is done, so a report can read the registers from there.
     union REGS r = *in;
 
+    entry_regs = in;
+    entry_segs = passed;
     if (intno != 0x21) {
         fprintf(stderr, "dosemu: interrupt %02Xh is not emulated\n", intno);
-        abort();
+        stop();
     }
     dispatch(&r, seg);
+    entry_regs = nullptr;
+    entry_segs = nullptr;
     *out = r;
     // The error variables change only on failure; after a success they keep their earlier values.
     if (r.x.cflag) {
@@ -441,12 +531,17 @@
     return r.x.ax;
 }
 
+int _int86x(int intno, union REGS *in, union REGS *out, struct SREGS *seg)
+{
+    return serve(intno, in, out, seg, seg);
+}
+
 int _int86(int intno, union REGS *in, union REGS *out)
 {
     /* Segments that no pointer gave: a pointer request without them stops. */
     struct SREGS seg = { 0, 0, 0, 0 };
 
-    return _int86x(intno, in, out, &seg);
+    return serve(intno, in, out, &seg, nullptr);
 }
 
 void int21_reset(void)
